BlendRun only works on several bytes at a time where SSE2 is compiled in. On ARM builds with NEON, the whole run of a cross-fade goes through the byte loop, one byte after another. Even with SSE2, up to fifteen bytes at the end of each run are blended singly, and BlendRunAvx2 inherits that because it hands its remainder to BlendRun. We want NEON builds to blend in blocks as well, and no more than seven bytes per run left to the byte loop on SSE2 and NEON builds. Every blended byte must stay exactly as BlendByte defines it.

BlendRun has one vector path, and it exists only under __SSE2__. The comment above the byte loop says so itself: that loop takes the remainder of fewer than sixteen bytes, or every byte where SSE2 is not compiled in. An ARM build therefore calls BlendByte for each byte of the run. BlendBitmaps picks BlendRunAvx2 when HasAvx2Blend() is true and BlendRun otherwise. Since HasAvx2Blend reports false on anything but x86-64 GCC or Clang, BlendRun is the routine an ARM machine always gets.

The second weakness is smaller but sits in the same place. With SSE2, the sixteen-byte loop stops as soon as fewer than sixteen bytes are left, so up to fifteen of them are blended singly. BlendRunAvx2 passes its own remainder of at most thirty-one bytes to BlendRun, so it ends the same way. Pixels are three bytes wide, and a blend probably runs once per row of the shared area. Run lengths are therefore rarely multiples of sixteen, and the tail cost comes back on each row.

I take a run of 45 bytes, which is fifteen pixels. Today an SSE2 build blends 32 bytes in two blocks and the other 13 one at a time, while a NEON build blends all 45 one at a time. With the new code both builds do two blocks of sixteen and one block of eight, which leaves 5 bytes for the byte loop. For a run of 63 bytes through BlendRunAvx2, the remainder is 31. Today that becomes one block of sixteen and 15 single bytes; afterwards it becomes sixteen, eight and 7 single bytes.

The arithmetic carries over to NEON without a new formula. The existing scheme multiplies by Magic, keeps the upper 16 bits and shifts right by 5. NEON has no unsigned 16-bit multiply-high, so I widen each product to 32 bits with vmull_n_u16 and keep the upper half with vshrn_n_u32. The largest product is 255 * 100 = 25500, and 25500 * 20972 is 534786000, which fits an unsigned 32-bit lane easily. The quotient is at most 255, so the final shift by 5 can narrow straight to bytes, and the two shares can be added as bytes because their sum never passes 255.

Two values show that the results hold. For t = 200, s = 100 and q = 30, BlendByte gives 140 + 30 = 170. On the NEON path, 14000 * 20972 >> 16 is 4480 and 4480 >> 5 is 140, while 3000 * 20972 >> 16 is 960 and 960 >> 5 is 30, so the sum is again 170. For t = 255, s = 255 and q = 50, each product is 12750. The multiply-high gives 4080 and the shift gives 127, so the result is 254, one lower than the inputs, just as the separately truncated definition demands. A rounding narrow such as vrshrn_n_u16 would be wrong here, because it would turn that 127 into 128.

I choose NEON at compile time, the way SSE2 is chosen, and not through a run-time question in the style of HasAvx2Blend. A separate entry would need a declaration in the header and another choice in BlendBitmaps. It would gain nothing, because a compiler that defines __ARM_NEON is already allowed to use those instructions throughout the build. Putting the branch inside BlendRun means callers keep the same function and the same signature.

For the tail, another common trick is to run one last full block that ends exactly at the end of the run and overlaps the previous one. That does not work for an in-place blend. The overlapped bytes of t have already been moved toward the source and would be moved a second time: the 170 from above would become 119 + 30 = 149. A block of eight that starts where the last block stopped has no overlap, and one such step is enough because fewer than sixteen bytes remain after the loop.

The eight-byte step must not touch memory past the run. On SSE2, _mm_loadl_epi64 and _mm_storel_epi64 move exactly eight bytes. On NEON, vld1_u8 and vst1_u8 do the same. The condition i + 8 <= count guards both. A run shorter than eight bytes still goes entirely through the byte loop, and an empty run does nothing. On a build with neither instruction set, i stays 0 and the byte loop handles the whole run as it does today.

Several comments have to follow the code. The file header describes BlendRun as sixteen bytes at a time and then byte by byte, the comment on Magic speaks of both loops, and the comment on the byte loop names fewer than sixteen bytes and SSE2 only. The note at the end of BlendRunAvx2 mentions only a sixteen-byte block. I bring all four in line, and the arm_neon.h include sits in the same SSE2-or-NEON choice as the code that needs it.

A test should compare BlendRun with BlendByte for each length from 0 to 64 and each q from 0 to 100, because those lengths reach every combination of sixteen-byte blocks, the eight-byte block and the byte loop. It should also place marker bytes directly after the run and check that they survive, since a store that is too wide would otherwise go unnoticed. Running the same lengths through BlendRunAvx2 where HasAvx2Blend() allows it covers the handover of the remainder. The NEON branch is only exercised when the tests are built and run on an ARM target, so such a run is needed before I can rely on it.

@@ -1,10 +1,10 @@
 /*
  * Blends a run of bytes toward a source run by a percentage, with a portable routine and an AVX2
  * one that BlendBitmaps chooses between per call. BlendRun blends sixteen bytes at a time where
- * SSE2 is compiled in, then finishes byte by byte with BlendByte. BlendRunAvx2 blends thirty-two
- * bytes at a time and hands the remainder to BlendRun. HasAvx2Blend asks the processor once and
- * keeps the answer; builds other than x86-64 GCC or Clang report false and make the AVX2 entry
- * plain BlendRun.
+ * SSE2 or NEON is compiled in, takes one block of eight if the remainder holds one, and finishes
+ * byte by byte with BlendByte. BlendRunAvx2 blends thirty-two bytes at a time and hands the
+ * remainder to BlendRun. HasAvx2Blend asks the processor once and keeps the answer; builds other
+ * than x86-64 GCC or Clang report false and make the AVX2 entry plain BlendRun.
  */
 #include "stage/styles/BlendRuns.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TAVREL_BLEND_AVX2 1
@@ -20,7 +22,7 @@
 
 namespace tavrel::blend {
 
-// Both loops widen the bytes to 16-bit lanes: the products stay below 25501, and DivideBy100's
+// Every vector step forms its products in 16-bit lanes: they stay below 25501, and DivideBy100's
 // multiply-high by 20972 and shift by 5 give both truncated quotients exactly.
 constexpr short Magic = 20972;
 
@@ -48,8 +50,43 @@
     // bytes 8..15, so packing keeps their order.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i), _mm_packus_epi16(lo, hi));
   }
+  // Fewer than sixteen bytes are left, so one block of eight is enough. The 64-bit load and store
+  // touch exactly those eight bytes.
+  if (i + 8 <= count) {
+    const __m128i tv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + i));
+    const __m128i sv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i lo = shares(_mm_unpacklo_epi8(tv, zero), _mm_unpacklo_epi8(sv, zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(t + i), _mm_packus_epi16(lo, zero));
+    i += 8;
+  }
+#elif defined(__ARM_NEON)
+  const uint8x8_t keep = vdup_n_u8(static_cast<std::uint8_t>(100 - q));
+  const uint8x8_t take = vdup_n_u8(q);
+  auto dividedBy100 = [](uint16x8_t v) {
+    // NEON has no unsigned 16-bit multiply-high, so each half is multiplied into 32-bit lanes and
+    // the upper 16 bits are kept. The quotient is at most 255, so narrowing it loses nothing.
+    const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(v), Magic), 16);
+    const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(v), Magic), 16);
+    return vshrn_n_u16(vcombine_u16(lo, hi), 5);
+  };
+  auto shares = [&](uint8x8_t tb, uint8x8_t sb) {
+    // The two shares never add up to more than 255, so the byte addition does not wrap.
+    return vadd_u8(dividedBy100(vmull_u8(tb, keep)), dividedBy100(vmull_u8(sb, take)));
+  };
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t tv = vld1q_u8(t + i);
+    const uint8x16_t sv = vld1q_u8(s + i);
+    const uint8x8_t lo = shares(vget_low_u8(tv), vget_low_u8(sv));
+    const uint8x8_t hi = shares(vget_high_u8(tv), vget_high_u8(sv));
+    vst1q_u8(t + i, vcombine_u8(lo, hi));
+  }
+  // As with SSE2, at most one block of eight is left.
+  if (i + 8 <= count) {
+    vst1_u8(t + i, shares(vld1_u8(t + i), vld1_u8(s + i)));
+    i += 8;
+  }
 #endif
-  // The remainder of fewer than sixteen bytes, or every byte where SSE2 is not compiled in.
+  // The last bytes, at most seven, or every byte where neither SSE2 nor NEON is compiled in.
   for (; i < count; ++i) t[i] = BlendByte(t[i], s[i], q);
 }
 
@@ -81,7 +118,8 @@
     const __m256i hi = shares(_mm256_unpackhi_epi8(tv, zero), _mm256_unpackhi_epi8(sv, zero));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + i), _mm256_packus_epi16(lo, hi));
   }
-  // BlendRun may still take one more sixteen-byte block from this remainder before its byte loop.
+  // Fewer than thirty-two bytes are left: BlendRun may still take one block of sixteen and one of
+  // eight from them before its byte loop.
   BlendRun(t + i, s + i, count - i, q);
 }
 
